The formation page tests keep restating by hand what a helper could say once. The save's keys for a slot's ship and for its stored offset are spelled out both in helpers and in test bodies, the long lookup of a card's place recurs in most checks, and the drag feeds raw input that the sector fixture already wraps. Please tidy this up so that each of these is expressed in one place and the tests read as steps and places. Existing checks must stay as strict, and the empty-slot test should confirm both stored coordinates, not just x.

These tests work on two kinds of data: what the save holds for a slot, and where a card stands on the page. Both are spelled out repeatedly. `Owns` builds the key "SlotShip" + n + "Slot", and the test for an empty slot erases "SlotShip2Slot" as a literal. `Offset` builds "Ship" + n + "x" and the matching "y", while two tests write to "Ship2x", "Ship2y", "Ship4x" and "Ship4y" directly.

The weakness is more than length. Writes go through `operator[]`, which creates an entry for any key it is given. If a literal in a test were misspelled, the write would succeed, the page would presumably find no saved place and use the default, and the failure would point at the page. Erasing a misspelled key would likewise do nothing. With one function per key format, the writes, the reads and the erase cannot drift apart.

So I want `ShipKey(n)` and `OffsetKey(n, axis)` as the two places that know the formats, with small verbs on top: `Owns` keeps its signature, `Loses` removes a slot's ship, and `SaveOffset` stores both coordinates. For slot 2, the present code writes 8 under "Ship2x" and 8 under "Ship2y" in two statements. `SaveOffset(2, {8, 8})` builds the same two keys and stores the same two values. `Offset(2)` then reads them through the same `OffsetKey`, still with `at`, so a missing offset still throws and its comment remains correct.

I considered having `Offset` return a writable reference or using one function for both reading and writing. That does not fit, because the coordinates are two separate floats in the save and `Offset` assembles a `Vector2` from them. Separate read and write functions also preserve the useful difference between `at`, which refuses a missing key, and `operator[]`, which creates one.

The second repetition is `Card(n)->transform().localPosition()`, which appears in the default, drag and drop checks. There is already a `SlotAt(n)` that gives a slot's local place, so a matching `CardAt(n)` is the natural counterpart, and the tests can compare card and slot in the same vocabulary. It dereferences the card just as the present expressions do, so it needs a card in the slot. The first test still asserts that card 1 exists before asking for its place. Where a test moves a card exactly, with `SetLocalPosition`, I leave the call alone, since that is a write and happens once.

The third repetition is in `Drag`. It opens with a `Step` that moves the mouse over the card and sets button 0 down, and later uses another `Step` that only moves the mouse to the target. The sector fixture offers exactly these as `Press(button, world)` and `PointAt(world)`, and `Drag` already ends with the fixture's `Release`. Using all three makes the gesture read as press, move, release, and leaves the details of feeding input with the fixture.

The order inside the drag matters and has to survive. The direct call to `OnMouseDown` must remain between the frame that holds the button and the frame that moves the pointer, so the card is picked up before the pointer travels. `Press` and `PointAt` each run one frame through `Step`, as the hand-written versions do, so the frame count is the same. One small difference is that the card's position is read just before `Press` begins its step instead of inside the feed callback. Only clearing of the previous input edges lies between those two moments, so the screen point is the same.

The empty-slot test needs a little more thought. It currently stores only x, as 7, and later checks only `Offset(2).x`, although its name speaks of offsets. Since `SaveOffset` takes a pair, I have to choose a y as well. I pick 3, because another test gives slot 2's default as (12, 0), so a y of 0 could not distinguish a kept value from an overwritten one. The closing check then compares the whole offset with (7, 3).

As an example, suppose closing the page wrongly wrote y for slots without a card but left x alone. The present check sees x equal to 7 and passes. The new check sees (7, 0) instead of (7, 3) and fails. With the behaviour that the test's comment describes, where closing writes only for slots that have a card, neither coordinate is touched and the check passes. That comment mentions only the 7, so it has to speak of the stored place instead.

The other expectations keep their values and tolerances. Card 3 must still land within 0.2 of -15, card 2 must still return to (12, 0, 0) while card 1 stays at (0, 4, 0), and card 4 must still go back to (0, -10, 0) before its second drop holds near x = 3. No separate test for the helpers is needed, because a wrong key format in them would leave the saved place (8, 8, 0) unread and fail the check right after opening.

@@ -79,7 +79,12 @@
         return card;
     }
 
-    static void Owns(int n, const std::string& ship) { Saves::allSaves.strings["SlotShip" + std::to_string(n) + "Slot"] = ship; }
+    // The save's key for the ship in a slot; a slot without an entry has no ship.
+    static std::string ShipKey(int n) { return "SlotShip" + std::to_string(n) + "Slot"; }
+
+    static void Owns(int n, const std::string& ship) { Saves::allSaves.strings[ShipKey(n)] = ship; }
+
+    static void Loses(int n) { Saves::allSaves.strings.erase(ShipKey(n)); }
 
     void Open() {
         page->SetActive(true);
@@ -97,23 +102,30 @@
 
     // Press on the card, drag it with the left button to a page point, release there.
     void Drag(int n, Vector3 to) {
-        Step([&] {
-            Input::FeedMouseMove(Screen(Card(n)->transform().position()));
-            Input::FeedMouseButton(0, true);
-        });
+        Press(0, Card(n)->transform().position());
         // The press is handed to the card directly, between the step that holds the button and the
         // one that moves the pointer, so the card is already picked up when the pointer moves.
         Card(n)->OnMouseDown();
-        Step([&] { Input::FeedMouseMove(Screen(to)); });
+        PointAt(to);
         Release(0, to);
+    }
+
+    // The save's key for one coordinate of a slot's offset; the axis is "x" or "y".
+    static std::string OffsetKey(int n, const char* axis) { return "Ship" + std::to_string(n) + axis; }
+
+    static void SaveOffset(int n, Vector2 offset) {
+        Saves::allSaves.floats[OffsetKey(n, "x")] = offset.x;
+        Saves::allSaves.floats[OffsetKey(n, "y")] = offset.y;
     }
 
     // Throws when the slot has no stored offset, so it serves only after a Close or a value set by
     // the test.
     static Vector2 Offset(int n) {
-        return {Saves::allSaves.floats.at("Ship" + std::to_string(n) + "x"),
-                Saves::allSaves.floats.at("Ship" + std::to_string(n) + "y")};
-    }
+        return {Saves::allSaves.floats.at(OffsetKey(n, "x")), Saves::allSaves.floats.at(OffsetKey(n, "y"))};
+    }
+
+    // Local to the card's holder; the slot must have a card.
+    Vector3 CardAt(int n) const { return Card(n)->transform().localPosition(); }
 
     // Local to the group, so the group's own place and turn do not matter.
     Vector3 SlotAt(int n) const { return waypoints->Slot(n)->localPosition(); }
@@ -126,7 +138,7 @@
     Owns(1, "Ship1");
     Open();
     ASSERT_TRUE(Card(1));
-    EXPECT_EQ(Card(1)->transform().localPosition(), (Vector3{0, 4, 0}));
+    EXPECT_EQ(CardAt(1), (Vector3{0, 4, 0}));
     EXPECT_EQ(Card(1)->transform().GetChild(1)->GetComponent<TextMesh>()->text, "1");
     EXPECT_FALSE(Card(2));
     Close();
@@ -140,7 +152,7 @@
     Owns(3, "Ship3");
     Open();
     Drag(3, {-15, 2, 0});
-    EXPECT_NEAR(Card(3)->transform().localPosition().x, -15.0f, 0.2f);
+    EXPECT_NEAR(CardAt(3).x, -15.0f, 0.2f);
     EXPECT_FALSE(dragMouse->selectedCard);
     EXPECT_EQ(Card(3)->spriteRend->sortingOrder, ShipCardPos::kRestingOrder);
     EXPECT_EQ(Card(3)->childSpriteRend->sortingOrder, ShipCardPos::kRestingOrder + 1);
@@ -157,23 +169,21 @@
     Owns(2, "Ship2");
     Owns(4, "EscortFreighter");
     // Saved places unlike the defaults, so a card sent back shows which of the two it returned to.
-    Saves::allSaves.floats["Ship2x"] = 8.0f;
-    Saves::allSaves.floats["Ship2y"] = 8.0f;
-    Saves::allSaves.floats["Ship4x"] = 5.0f;
-    Saves::allSaves.floats["Ship4y"] = -5.0f;
-    Open();
-    EXPECT_EQ(Card(2)->transform().localPosition(), (Vector3{8, 8, 0}));
+    SaveOffset(2, {8, 8});
+    SaveOffset(4, {5, -5});
+    Open();
+    EXPECT_EQ(CardAt(2), (Vector3{8, 8, 0}));
     // Half a unit off card 1 at (0, 4), so the 2-unit cards overlap. Card 2 goes to its default
     // (12, 0), not to its saved (8, 8), and card 1 stays put.
     Drag(2, {0.5f, 4.5f, 0});
-    EXPECT_EQ(Card(2)->transform().localPosition(), (Vector3{12, 0, 0}));
-    EXPECT_EQ(Card(1)->transform().localPosition(), (Vector3{0, 4, 0}));
+    EXPECT_EQ(CardAt(2), (Vector3{12, 0, 0}));
+    EXPECT_EQ(CardAt(1), (Vector3{0, 4, 0}));
     // Half a unit from the lower border at y = -20, so the card returns to (0, -10). The next
     // drop, at (3, -12), touches nothing and holds.
     Drag(4, {0, -19.5f, 0});
-    EXPECT_EQ(Card(4)->transform().localPosition(), (Vector3{0, -10, 0}));
+    EXPECT_EQ(CardAt(4), (Vector3{0, -10, 0}));
     Drag(4, {3, -12, 0});
-    EXPECT_NEAR(Card(4)->transform().localPosition().x, 3.0f, 0.2f);
+    EXPECT_NEAR(CardAt(4).x, 3.0f, 0.2f);
 }
 
 TEST_F(FormationPageTest, ASlotWithoutAShipHasNoCardAndKeepsItsOffsets) {
@@ -181,8 +191,8 @@
     Owns(2, "Ship2");
     Open();
     Close();
-    Saves::allSaves.strings.erase("SlotShip2Slot");
-    Saves::allSaves.floats["Ship2x"] = 7.0f;
+    Loses(2);
+    SaveOffset(2, {7, 3});
     Open();
     // One more frame before the holder's children are counted, so that the card of the first
     // opening is gone.
@@ -190,9 +200,9 @@
     EXPECT_FALSE(Card(2));
     EXPECT_EQ(Holder(2)->transform().childCount(), 0);
     Close();
-    // Closing writes only for slots that have a card; had slot 2 been written as well, the 7 would
-    // be lost.
-    EXPECT_EQ(Offset(2).x, 7.0f);
+    // Closing writes only for slots that have a card; had slot 2 been written as well, the stored
+    // (7, 3) would be lost.
+    EXPECT_EQ(Offset(2), (Vector2{7, 3}));
 }
 
 }  // namespace
